Scripts can fill a list, query it and read its selection, but they have no way to read or set its check boxes. A script that reacts to "itemChecked" therefore cannot find out which rows are checked. Please add the script methods isItemChecked, setItemChecked, setAllChecked and getCheckedItems. The first two should take a row number or an item, as removeItem does. Real changes should redraw the affected rows and signal "itemChecked", once and without an item for setAllChecked. setAllChecked should leave disabled rows alone, while setItemChecked may change them.

The method table gives scripts getFocusItem, getSelectedItems and setColumnAlignment, among others, but none of its rows concerns check boxes. The state is a plain checked flag on ListViewItem, which C++ code can read and write directly. The item's header names "title", "icon" and "details" as its scriptable properties, so the flag is probably out of a script's reach there too.

The gap matters most to a script that listens for "itemChecked". The message carries the item, or null after a group gesture, and in neither case does it carry the new state. With a null item the script does not even know which rows to look at. It needs a way to ask the model, and a script that offers its own button for checking the whole list also needs a way to write the state.

I considered a "checked" property on the item. That belongs to ListViewItem, though, and an item does not know which row it occupies or which view shows it. Setting the flag there would leave the drawn box stale and the model's observers uninformed. The model has the row, redrawRow() and signalItemChecked(), so the methods belong in invokeScript(), next to getSelectedItems.

Four methods cover the need. isItemChecked answers 1 or 0 for one row, setItemChecked writes one row, setAllChecked writes the list, and getCheckedItems returns a container of the checked items in row order. invokeScript() is already declared and everything else can be a local helper, so the class declaration can stay as it is.

Naming a row is already solved once, inside the removeItem branch. That code tests for a number first, because scriptRow() turns any non-number into row 0, then tries the value as an item, and finally checks the range. Two of the new methods need exactly this rule, and a second copy could easily lose the order of the tests. I move it into scriptItemRow(), which returns a valid row or -1, and let removeItem use it as well.

removeItem keeps its results. In a list of three items, the number 5 gives row 5 under the present lines, and the range check then rejects it. With the helper the same number gives -1, and the branch again removes nothing. The number 1 still removes the second item. A string is neither a number nor an item, so it gives -1 both before and after, and an item that is not in the list gets -1 from getIndex().

The second shared rule is how to read a flag. Variant has no boolean type, so a truth value arrives as a number. The "sortColumnChanged" branch of notify() already reads its direction that way: a nonzero integer or double means reverse, and anything else means forward. I put this expression into isTrue() and use it both there and in the new methods. A direction of 2.0 still sorts in reverse, and a string "1" still counts as forward. Variant::asBool() looks tempting, but it may well treat strings differently, and that could change how the sort message is read.

One consequence of this rule is that setItemChecked without its second argument unchecks the row, since a missing argument reads as false. I accept that, because it matches how a missing sort direction is treated and needs no special case.

Next comes the question of signalling. The comment above invokeScript() says that the calls which add or remove items send no message, so that a script can batch them and then call "changed" once. Check states are different, because observers learn about them through "itemChecked", and "changed" would not tell them that a box was involved. I therefore signal from the setters and extend the comment, so the difference between the two groups of calls is stated where a reader looks for it.

Only a real change is redrawn and signalled. This also protects a script that calls setItemChecked from its own "itemChecked" handler: the nested call for the same item finds the flag already at the requested value and stops, instead of signalling endlessly. For the same reason, the flag is written before the message goes out. Nothing in the branch touches the item after the signal, so a receiver that removes the row does no harm there.

Disabled rows need a decision. setItemChecked names one particular row, and a script that restores a saved state must be able to reach it even when the user may not click it, so it ignores the enabled flag. setAllChecked stands in for a user's "check all", and the script has probably no means of seeing which rows are disabled, so there the model leaves them out. Take A unchecked, B disabled and unchecked, and C checked. Today setAllChecked with 1 is an unknown name, for which invokeScript() returns false. With the new branch A becomes checked, B and C stay as they are, only A's row is redrawn, and a single "itemChecked" with a null item goes out. A second identical call does nothing.

getCheckedItems has to get the reference counts right. Its ObjectArray has cleanup switched on, so it releases its elements when it goes, while the model keeps its own reference to every item. I retain each item before adding it and release it again if add() fails. The getSelectedItems branch balances the counts in a loop afterwards, because there the array is filled by another function; here both steps fit into one loop. In the example above the container holds C before the call, and A and C after it. Unlike setAllChecked, it includes disabled rows that are checked, because it reports the state rather than acting for the user.

The new names could matter to derived models that answer script calls of their own. If such a model handles a name before passing the call on, its version probably still wins, and the new branches serve only calls that reach this class. Existing method names and their argument order are untouched, so scripts written so far should not notice anything beyond four more entries in the table.

Tests should drive the methods through invokeMethod(). They should set a row by number and by item, then repeat the call and expect no second message. They should call setAllChecked on a list with a disabled row and expect one message with a null object, and check that isItemChecked gives 0 for a row outside the list and for a foreign item. One test should release the container from getCheckedItems and then use the model's items again, which pins the reference balance. A few removeItem calls with a string, an out-of-range number and a foreign item would guard the shared helper, and a "sortColumnChanged" message with an integer, a double and a missing direction would guard isTrue().

@@ -46,6 +46,10 @@
                                                 {"getFocusItem", nullptr, "ListViewItem"},
                                                 {"getSelectedItems", nullptr, "Container"},
                                                 {"setColumnAlignment", "column, alignment", nullptr},
+                                                {"isItemChecked", "item", "int"},
+                                                {"setItemChecked", "item, checked", nullptr},
+                                                {"setAllChecked", "checked", nullptr},
+                                                {"getCheckedItems", nullptr, "Container"},
                                                 {"invalidate", nullptr, nullptr},
                                                 {nullptr, nullptr, nullptr}};
 
@@ -74,6 +78,28 @@
 ListViewItem* scriptItem (const Variant& value)
 {
 	return unknownCast<ListViewItem> (value.getObject ());
+}
+
+/** The row a script names by its number or by the item itself; -1 when the
+    list has no such row. */
+int32_t scriptItemRow (const ListViewModel& model, const Variant& value)
+{
+	// Numbers are tested first because scriptRow() turns any other value into row 0, which would
+	// name the wrong item.
+	if (value.isNumeric ())
+	{
+		int32_t row = scriptRow (value);
+		return row >= 0 && row < model.countItemsInList () ? row : -1;
+	}
+	ListViewItem* item = scriptItem (value);
+	return item ? model.getIndex (item) : -1;
+}
+
+/** A flag passed as a message argument: true for any number other than zero,
+    false for zero and for every value that is not a number. */
+bool isTrue (const Variant& value)
+{
+	return (value.isInt () && value.getInt () != 0) || (value.isFloat () && value.getFloat () != 0);
 }
 
 Variant itemValue (ListViewItem* item)
@@ -757,12 +783,9 @@
 		const Variant& name = message.getArg (0);
 		if (name.isString ())
 			name.toCString (column);
-		const Variant& direction = message.getArg (1);
 		// Any number other than zero means reverse; a missing or non-numeric argument means
 		// forward.
-		bool reverse =
-			(direction.isInt () && direction.getInt () != 0) || (direction.isFloat () && direction.getFloat () != 0);
-		setSortColumn (column, reverse);
+		setSortColumn (column, isTrue (message.getArg (1)));
 	}
 	else if (id == "viewAttached" || id == "viewRemoved")
 		attachFrom (subject, id == "viewAttached");
@@ -838,7 +861,8 @@
 
 // Runs the method named by the message and returns false for an unknown name. The calls that add
 // or remove items send no message themselves, so a script can make several changes and then call
-// "changed" once.
+// "changed" once. The calls that set check states redraw the rows and signal "itemChecked"
+// themselves, because "changed" does not tell observers about check boxes.
 bool ListViewModel::invokeScript (Variant& result, IMessage& message)
 {
 	const CString& id = message.getID ();
@@ -865,15 +889,8 @@
 		insertScripted (scriptRow (first), message.getArg (1));
 	else if (id == "removeItem")
 	{
-		int32_t row = -1;
-		// Numbers are tested first because scriptRow() turns any other value into row 0, which
-		// would remove the wrong item. An unknown object leaves -1 or yields a row that the range
-		// check rejects.
-		if (first.isNumeric ())
-			row = scriptRow (first);
-		else if (ListViewItem* item = scriptItem (first))
-			row = getIndex (item);
-		if (row >= 0 && row < items.count ())
+		int32_t row = scriptItemRow (*this, first);
+		if (row >= 0)
 			if (Object* item = items.removeAt (row))
 				item->release ();
 	}
@@ -903,6 +920,60 @@
 			selected->at (i)->retain ();
 		result = Variant (selected->asUnknown (), true);
 	}
+	else if (id == "isItemChecked")
+	{
+		int32_t row = scriptItemRow (*this, first);
+		// A value that names no row of the list counts as unchecked.
+		result = Variant (int64_t (row >= 0 && getItem (row)->checked ? 1 : 0));
+	}
+	else if (id == "setItemChecked")
+	{
+		int32_t row = scriptItemRow (*this, first);
+		ListViewItem* item = row >= 0 ? getItem (row) : nullptr;
+		bool state = isTrue (message.getArg (1));
+		// A disabled item is changed too, since the script names it explicitly. An unchanged state
+		// sends nothing, so a script may call this while it handles "itemChecked".
+		if (item && item->checked != state)
+		{
+			item->checked = state;
+			redrawRow (row);
+			signalItemChecked (item);
+		}
+	}
+	else if (id == "setAllChecked")
+	{
+		bool state = isTrue (first);
+		bool changed = false;
+		for (int32_t i = 0; i < items.count (); i++)
+		{
+			ListViewItem* item = getItem (i);
+			// Disabled rows keep their state, as they do when the user clicks with check-all.
+			if (!item->enabled || item->checked == state)
+				continue;
+			item->checked = state;
+			redrawRow (i);
+			changed = true;
+		}
+		// One message without an item stands for all changed rows.
+		if (changed)
+			signalItemChecked (nullptr);
+	}
+	else if (id == "getCheckedItems")
+	{
+		AutoPtr<ObjectArray> checkedItems (new ObjectArray);
+		checkedItems->setObjectCleanup (true);
+		for (int32_t i = 0; i < items.count (); i++)
+		{
+			ListViewItem* item = getItem (i);
+			if (!item->checked)
+				continue;
+			// The container releases its elements on cleanup, so each needs its own reference.
+			item->retain ();
+			if (!checkedItems->add (item))
+				item->release ();
+		}
+		result = Variant (checkedItems->asUnknown (), true);
+	}
 	else if (id == "setColumnAlignment")
 	{
 		MutableCString column;
